The wrapped text tests leave the two-font form thinly covered. Its measuring checks use a box wide enough for every line, so they never show it breaking a line for lack of room. Its one drawn line starts at the left edge on plain black, and no font in these tests has a kerning pair, although kerning moves glyphs and line breaks. Please cover kerning in both forms, including where the fonts change, and cover two-font wrapping, right and centred alignment and background fill. A mistake there would misplace text unnoticed.

The two-font measuring checks both use `Box(40)`. The first measures one 'a' in each font and expects a width of 9, and the second measures a bold 'a', a line feed and another 'a' and expects 5 by 12. The layout takes 4 pixels off the rectangle's width, so a box of 40 leaves 36, and neither text comes near that. The only break these checks see is the one forced by the line feed.

That leaves the harder half of the two-font form unchecked. Once glyph widths depend on a state that flips in the middle of the text, deciding where a line ends means using the right font for each character on both sides of a break. If the code measured a bold word with the plain font's widths while looking for a break, a box of 40 would hide it.

Kerning is the second gap. `WrapFont` builds its face from two ranges, `space` and `letters`, and neither gets a pair, so every position comes from B and C alone. The contract of the two-font form says that where the font changes, the larger of the two fonts' kerning for the pair applies. With no pair in either font, that rule always yields 0 and cannot fail.

I add the pair to `WrapFont` as a third parameter with a default of 0, because the existing calls then build exactly the fonts they build today. A separate font builder would repeat the glyph widths and line metrics, and the hand calculations would have to be checked against two sets of numbers. `TinyFont` from the shared test fonts already has kerning, but its glyphs differ in A, B and C, which makes line widths harder to work out by eye.

One pair, 'a' followed by 'b', is enough. It is stored in the range of the letters, since a pair belongs to the range that holds its first character. When the amount is 0, I store no pair at all, so the default really is a font without kerning and not a font with a pair of zero.

For measuring I want a two-font counterpart of `Measure`. It starts from a size of -1 by -1, so a call that fails to write its result shows up as a wrong number. The two existing checks can use it as well. They keep their texts, their box of 40 and their expected sizes, and they gain that starting value, which matters most for the second one, because `size` still holds the first result at that point.

The kerning cases for one font are simple sums. "ab" is 3 + 1 + 3 = 7 wide without a pair, 6 with an amount of -1 and 10 with an amount of 3. A box of 12 leaves 8 pixels, so the version that is 10 wide has to break between the letters and gives 3 by 12. The pair must not apply to "ba" or to "a b", so those stay at 7 and 9 even when the amount is 3.

For wrapping, the main example is "ab", a space, the marker and "cd". The plain letters end at 3 and 7, the space runs from 8 to 10, and the bold letters end at 15 and 21. In a box of 24, which leaves 20, the bold 'd' does not fit, so the line ends before the space and the result is 11 by 12. The same words in the plain font alone are 17 wide and stay on one line in that box. I assert that too, because it shows that the bold widths cause the break.

The present checks say nothing about this input, and a layout that used plain widths for the break would still pass them. With the new case, such a layout would keep one line and report a height of 6 where 12 is expected. Without wrapping, the same text is cut after the bold 'c', which gives 15 by 12, so both settings of `wrap` are pinned.

I also want breaks inside a word that changes font. Two plain letters followed by two bold ones end at 7, 13 and 19. A box of 16 leaves 12, so the break falls exactly at the switch and the bold half is 11 wide. A box of 20 leaves 16, so the break falls between the bold letters and the first line is 13 wide. I choose every box so that no glyph ends exactly on the limit, because I do not want these cases to depend on whether the limit itself still counts as inside.

The marker has a few cases of its own: two in a row cancel out, a second one returns to the plain font, and one just before a line feed affects the following line. These follow from the rule that every marker switches the font, that it has no width and that the state carries over line ends.

For kerning at the switch, I use amounts on one side only and on both sides with either one larger. The plain 'a' followed by the bold 'b' is 3 + 1 + 5 = 9 plus the larger amount, so amounts of 3 and 1 give 12 in either order. The opposite direction, from bold to plain, has the same sum and can share the expected number. I keep these amounts at zero or above, so that "larger" has only one reading.

The drawing cases use a box of 21, which leaves 17. The lines are 7 and 11 wide, so right alignment shifts them by 10 and 6, and centring shifts them by 5 and 3 with no remainder to round. Bold glyphs have level 4, so they show as '+' on black and on blue alike, and each row tells which font drew it. The expected fill below the glyphs can be derived from the top row of the line: every covered column is blue when there is a background and untouched when there is none, and I check the second and the last row of each line.

The comment at the top says that all expected numbers follow from the glyph widths and the 4 pixels, which stops being true once a pair is involved, so it has to mention the kerning. The drawing test should free the blend cache at its end, as the existing drawing test does. The measuring tests pass a null context and draw nothing, so they probably never create that cache.

@@ -2,8 +2,9 @@
  * Checks line breaking, measuring, alignment and font switching against fonts built in memory,
  * whose glyph sizes are simple enough to work out by hand. Measuring tests call the functions
  * without a context and compare sizes. Drawing tests paint onto a black bitmap and compare pixel
- * rows turned into strings. The expected numbers all follow from the glyph widths set in WrapFont
- * and the 4 pixels the layout takes off the rectangle's width.
+ * rows turned into strings. The expected numbers all follow from the glyph widths and the kerning
+ * set in WrapFont and the 4 pixels the layout takes off the rectangle's width. The form with two
+ * fonts gets its own cases for wrapping, kerning, alignment and background.
  */
 #include "engine/graphics/wrapped_text.h"
 
@@ -23,7 +24,8 @@
 
 // Letters 'a' to 'e': A 0, B `width`, C 1, a full-width bar `level` in the line's top row.
 // The space: B 2, no box. Lines are 6 high; unknown characters are drawn as 'a'.
-std::unique_ptr<CABCFont> WrapFont(int32_t width, uint8_t level) {
+// `kernAB` moves a 'b' that follows an 'a'; with 0 the font has no kerning pair at all.
+std::unique_ptr<CABCFont> WrapFont(int32_t width, uint8_t level, int32_t kernAB = 0) {
     TApfFontDesc d;
     d.defaultChar = 'a';
     TApfFaceDesc face;
@@ -53,6 +55,8 @@
         g.levels.assign(static_cast<size_t>(width), level);
         letters.glyphs.push_back(g);
     }
+    // A pair belongs to the range of its first character.
+    if (kernAB != 0) letters.kerning.push_back(TApfKernPair{'a', 'b', kernAB});
     face.ranges = {space, letters};
     d.faces = {face};
     return LoadFontBytes(BuildApfFont(d));
@@ -73,6 +77,16 @@
     // The null context means measuring only, so the two pixel values of 0 are not used.
     DrawTextWrapped(Box(rectWidth, rectHeight), &size, font, text.c_str(), -1, nullptr, 0, 0, false, false, newlines,
                     wrap);
+    return size;
+}
+
+// Measures with two fonts; the character with value 2 is the marker. Line feeds always break in
+// this form, so there is no newlines argument.
+TSize16 MeasureTwo(CGlyphFont* font, CGlyphFont* bold, const std::u16string& text, int rectWidth, bool wrap = true) {
+    TSize16 size;
+    // As in Measure: a result that was never written shows up as -1.
+    size.width = size.height = -1;
+    DrawTextWrapped2(Box(rectWidth), &size, font, bold, 2, text.c_str(), -1, nullptr, 0, 0, false, false, wrap);
     return size;
 }
 
@@ -209,7 +223,7 @@
     // The marker is the character with value 2, so the array is written out by hand with its own
     // terminator.
     const char16_t text[] = {u'a', 2, u'a', 0};
-    DrawTextWrapped2(Box(40), &size, font.get(), bold.get(), 2, text, -1, nullptr, 0, 0, false, false, true);
+    size = MeasureTwo(font.get(), bold.get(), text, 40);
     EXPECT_EQ(size.width, 9);  // a 0-3, then the bold a from 3 + C 1 = 4 to 9; the marker adds nothing
     EXPECT_EQ(size.height, 6);
     auto b = Canvas(12, 6);
@@ -223,11 +237,128 @@
     EXPECT_EQ(Rows(b.get(), 1)[0], "###.+++++...");
     // The state carries over a line feed; line feeds always break.
     const char16_t two[] = {2, u'a', u'\n', u'a', 0};
-    DrawTextWrapped2(Box(40), &size, font.get(), bold.get(), 2, two, -1, nullptr, 0, 0, false, false, true);
+    size = MeasureTwo(font.get(), bold.get(), two, 40);
     EXPECT_EQ(size.width, 5);
     // Two lines of 6, although this form takes no newlines argument.
     EXPECT_EQ(size.height, 12);
     DestroyBlendCache();
 }
 
+TEST(WrappedText, KerningMovesGlyphsAndLineBreaks) {
+    // Without a pair "ab" is 3 + 1 + 3 = 7 wide. A box of 12 leaves 8 pixels for text.
+    const struct {
+        const char* what;
+        int32_t kernAB;
+        std::u16string text;
+        int rectWidth;
+        int16_t width, height;
+    } cases[] = {
+        {"no pair", 0, u"ab", 12, 7, 6},
+        {"closer together", -1, u"ab", 12, 6, 6},
+        {"further apart", 3, u"ab", 40, 10, 6},
+        {"too far apart for one line", 3, u"ab", 12, 3, 12},
+        {"the other order is no pair", 3, u"ba", 40, 7, 6},
+        {"a space between parts the pair", 3, u"a b", 40, 9, 6},
+    };
+    for (const auto& c : cases) {
+        auto font = WrapFont(3, 7, c.kernAB);
+        const TSize16 s = Measure(font.get(), c.text, c.rectWidth);
+        EXPECT_EQ(s.width, c.width) << c.what;
+        EXPECT_EQ(s.height, c.height) << c.what;
+    }
+}
+
+TEST(WrappedText, TwoFontsMeasureLines) {
+    auto font = WrapFont(3, 7);
+    auto bold = WrapFont(5, 4);
+    // Glyphs: "ab \2cd" places a 0-3, b 4-7, space 8-10, then the bold c 10-15 and d 16-21.
+    // "aa\2aa" places a 0-3, a 4-7, then the bold a 8-13 and a 14-19.
+    const struct {
+        const char* what;
+        std::u16string text;
+        int rectWidth;
+        bool wrap;
+        int16_t width, height;
+    } cases[] = {
+        {"both words fit", u"ab \2cd", 40, true, 21, 6},
+        {"the bold word moves to the next line", u"ab \2cd", 24, true, 11, 12},
+        {"without wrap the bold word is cut", u"ab \2cd", 24, false, 15, 12},
+        {"a long word breaks where the font changes", u"aa\2aa", 16, true, 11, 12},
+        {"a long word breaks inside its bold part", u"aa\2aa", 20, true, 13, 12},
+        {"two markers in a row cancel out", u"a\2\2a", 40, true, 7, 6},
+        {"the second marker switches back", u"a\2a\2a", 40, true, 13, 6},
+        {"a marker before a line feed counts after it", u"a\2\na\2a", 40, true, 9, 12},
+    };
+    for (const auto& c : cases) {
+        const TSize16 s = MeasureTwo(font.get(), bold.get(), c.text, c.rectWidth, c.wrap);
+        EXPECT_EQ(s.width, c.width) << c.what;
+        EXPECT_EQ(s.height, c.height) << c.what;
+    }
+    // In the plain font alone the two words fit the box of 24, so it is the bold widths that break
+    // the line above.
+    const TSize16 plain = Measure(font.get(), u"ab cd", 24);
+    EXPECT_EQ(plain.width, 17);
+    EXPECT_EQ(plain.height, 6);
+}
+
+TEST(WrappedText, TwoFontsKernAcrossTheSwitch) {
+    // One letter of each font: 3 + 1 + 5 = 9 in either order, plus the larger kerning of the two.
+    const struct {
+        const char* what;
+        int32_t fontKern, boldKern;
+        int16_t width;
+    } cases[] = {
+        {"no pair in either font", 0, 0, 9},
+        {"a pair in the first font only", 2, 0, 11},
+        {"a pair in the bold font only", 0, 2, 11},
+        {"the first font's pair is larger", 3, 1, 12},
+        {"the bold font's pair is larger", 1, 3, 12},
+    };
+    for (const auto& c : cases) {
+        auto font = WrapFont(3, 7, c.fontKern);
+        auto bold = WrapFont(5, 4, c.boldKern);
+        EXPECT_EQ(MeasureTwo(font.get(), bold.get(), u"a\2b", 40).width, c.width) << c.what;
+        EXPECT_EQ(MeasureTwo(font.get(), bold.get(), u"\2a\2b", 40).width, c.width) << c.what << ", from bold";
+    }
+}
+
+TEST(WrappedText, TwoFontsDrawAlignedLinesWithBackground) {
+    auto font = WrapFont(3, 7);
+    auto bold = WrapFont(5, 4);
+    // The box is 21 wide, which leaves 17 for text. The lines "ab" and bold "cd" are 7 and 11 wide:
+    // right alignment shifts them by 10 and 6, centring by 5 and 3.
+    const struct {
+        const char* what;
+        std::u16string text;
+        bool centre, right;
+        uint32_t back;
+        std::vector<std::string> rows;  // rows 0 and 6: the tops of the two lines
+    } cases[] = {
+        {"left", u"ab \2cd", false, false, 0xFFFFFFFF, {"###.###..............", "+++++.+++++.........."}},
+        {"right", u"ab \2cd", false, true, 0xFFFFFFFF, {"..........###.###....", "......+++++.+++++...."}},
+        {"centred", u"ab \2cd", true, false, 0xFFFFFFFF, {".....###.###.........", "...+++++.+++++......."}},
+        {"right, filled", u"ab \2cd", false, true, 0x0000FF, {"..........###b###....", "......+++++b+++++...."}},
+        {"switch in a filled line", u"a\2a", false, false, 0x0000FF, {"###b+++++............", "....................."}},
+    };
+    for (const auto& c : cases) {
+        auto b = Canvas(21, 12);
+        CMemoryDC dc(b.get());
+        DrawTextWrapped2(Box(21, 12), nullptr, font.get(), bold.get(), 2, c.text.c_str(), -1, &dc, 0xFFFFFF, c.back,
+                         c.centre, c.right, true);
+        const std::vector<std::string> rows = Rows(b.get(), 12);
+        EXPECT_EQ((std::vector<std::string>{rows[0], rows[6]}), c.rows) << c.what;
+        // Below the glyphs' single row a line shows its fill alone, down to its last row, or
+        // nothing when it has no background.
+        for (size_t line = 0; line < 2; ++line) {
+            std::string below = c.rows[line];
+            for (char& ch : below) {
+                if (ch != '.') ch = c.back == 0xFFFFFFFF ? '.' : 'b';
+            }
+            EXPECT_EQ(rows[line * 6 + 1], below) << c.what << ", line " << line;
+            EXPECT_EQ(rows[line * 6 + 5], below) << c.what << ", line " << line;
+        }
+    }
+    DestroyBlendCache();
+}
+
 }  // namespace wrapped_text_test_detail
